When the EXIF fuzz target stops with a finding, its text often does not say what went wrong. A failed load or save omits the reason the loader recorded. A changed size or changed pixels come without the size, position or values. The plain JPEG's round trip and the final reload each fold two different failures into one sentence.

Findings from these checks should carry those details, and the folded failures should be told apart, so that a saved input can be sorted from its message alone. Which inputs count as findings must stay the same.

The target ends a run through fuzz::Finding, which takes one C string, and that string is the first thing anyone sees beside the saved input. Today most of these strings are fixed sentences. When io.Aborting is set after LoadJpegStream, the text is "an EXIF block makes a valid JPEG fail to load" whatever the cause. Two findings with quite different causes therefore look identical until someone replays both under a debugger.

The information already exists. A codec that fails calls Abort with a short reason, the frame keeps the first reason of a load or save, and TImageIO::AbortReason() hands it to the caller. The target never asks for it. The catch around SaveJpegStream already appends error.what() to its message, so a save that throws explains itself, while a save that only sets Aborting says "the JPEG fails to save" and stops there. The second path should be as informative as the first.

I put the reason into a small helper, FindingWithReason, which takes the sentence and the TImageIO that failed. Five places need it: saving the plain JPEG, loading the plain JPEG, loading the EXIF case, saving it, and reloading the saved file. Repeating the string building at each of them would invite small differences in wording. A reason may be empty, because Abort() can be called without one, so the helper then writes "no reason given" instead of leaving a dangling colon. I build a std::string from AbortReason() explicitly, so the helper works whether that function returns a string or a string_view; its exact return type still has to be checked.

Two checks fold separate failures together. In PlainJpeg, the test after LoadJpegStream covers io.Aborting and reader.Aborting at once, so a broken writer and a broken reader give the same "does not round-trip". With one io per message I can ask the right object for its reason, so I test the save directly after SaveJpegStream and the load directly after its own call. This also means the reader is no longer run on the output of a save that has already failed.

The last check has the same problem. It combines again.Aborting with a missing HasExif, and these point at different code: the first means that the saved file cannot be read, the second that the file reads but the rebuilt block is not recognised. I split it into two tests in the same order. Their union is exactly the old condition, so the same inputs end the run. Only the first has an abort reason to show; in the second the load has succeeded, so a fixed sentence says everything.

For sizes, the check compares image.Width() and image.Height() with 16 but does not print them. Suppose a block makes the loader return an 8 x 8 picture with the thumbnail option off. Today the text is "an EXIF block changes the size of its JPEG". With the change it continues with ": 8 x 8, not 16 x 16", which hints at a scaled load or at a thumbnail taken by mistake.

For pixels, SamePixels returns only a bool, so the place of the difference is lost inside it. I replace it with PixelDifference, which returns a description, or an empty string when the images match. Suppose the pixel at x 3, y 2 holds the bytes 48, 32, 129 in the plain image and 48, 32, 0 in the loaded one, and everything before it is equal. Today SamePixels gives false and the message ends at "changes the pixels of its JPEG". The new message adds ": pixel (3, 2) is RGB (0, 32, 48), not RGB (129, 32, 48)". Rows store blue, green, red, so the text reverses the bytes into the usual order.

I could have compared pixel by pixel from the start, but this code runs for every input that loads with both options off, and an instrumented inner loop over the whole picture costs speed for no gain. Keeping one memcmp per row leaves the normal path as it is. Only when a row differs does a second loop look for the column. That loop needs no bound, because the row comparison has just shown that one of its pixels differs. The first difference is enough: a difference at (0, 0) suggests that the whole picture changed, while a later one suggests damage further in.

The decision itself must not move. PixelDifference still checks width and height first, and still compares Width() * 3 bytes of each row, so it is non-empty exactly when SamePixels was false. The conditions on thumbnail and autoOrient stay too: the pixel comparison runs only with both off, and the size comparison only with thumbnail off.

I considered adding the reading options to each message as well. They come from the input's last byte, which stays with the saved input, and the size and pixel messages already imply most of them. The reason and the measured values are what cannot be recovered without a replay, so I stop there.

No string is built on a clean run apart from the empty result of PixelDifference, so throughput should hardly change. The temporaries passed through c_str() live until the end of the full expression, and Finding does not return, so their lifetime is safe. A check of this work should pin down that a valid block still passes with every combination of the two options, that a forced load failure prints the loader's reason, and that one altered byte in a row yields the right coordinates and both colours.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace morvane;
+
+// Ends the run with `what` and the reason `io` kept for its failed load or save.
+[[noreturn]] void FindingWithReason(const std::string& what, TImageIO& io) {
+    const std::string reason(io.AbortReason());
+    fuzz::Finding((what + ": " + (reason.empty() ? "no reason given" : reason)).c_str());
+}
 
 // A 16 x 16 JPEG with no marker of its own, made once, and its decoded pixels.
 struct Plain {
@@ -33,26 +39,48 @@
         io.SetIOBitmap(&image);
         TMemoryStream file;
         io.SaveJpegStream(file);
+        if (io.Aborting)
+            FindingWithReason("the plain JPEG fails to save", io);
         p->File = file.Bytes();
         TImageIO reader;
         reader.SetIOBitmap(&p->Pixels);
         file.Seek(0);
         reader.LoadJpegStream(file);
-        if (io.Aborting || reader.Aborting)
-            fuzz::Finding("the plain JPEG does not round-trip");
+        if (reader.Aborting)
+            FindingWithReason("the plain JPEG fails to load", reader);
         return p;
     }();
     return *plain;
 }
 
-bool SamePixels(const TImageBuffer& a, const TImageBuffer& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y) {
-        if (std::memcmp(a.RowPointer(y), b.RowPointer(y), size_t(a.Width()) * 3) != 0)
-            return false;
+std::string SizeText(const TImageBuffer& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// The colour of a pf24RGB pixel (bytes B, G, R), red first.
+std::string ColourText(const uint8_t* pixel) {
+    return "RGB (" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[0]) + ")";
+}
+
+// The first difference of `image` from `plain`, in words for a finding; empty when the
+// two have the same pixels.
+std::string PixelDifference(const TImageBuffer& image, const TImageBuffer& plain) {
+    if (image.Width() != plain.Width() || image.Height() != plain.Height())
+        return SizeText(image) + ", not " + SizeText(plain);
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* got = image.RowPointer(y);
+        const uint8_t* wanted = plain.RowPointer(y);
+        if (std::memcmp(got, wanted, size_t(image.Width()) * 3) == 0)
+            continue;
+        // Some pixel of this row differs, so the search ends inside it.
+        int x = 0;
+        while (std::memcmp(got + x * 3, wanted + x * 3, 3) == 0)
+            ++x;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColourText(got + x * 3) + ", not " + ColourText(wanted + x * 3);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     TMemoryStream input(file.data(), file.size());
     io.LoadJpegStream(input);
     if (io.Aborting)
-        fuzz::Finding("an EXIF block makes a valid JPEG fail to load");
+        FindingWithReason("an EXIF block makes a valid JPEG fail to load", io);
     if (!io.Params().HasExif)
         fuzz::Finding("an EXIF marker is not read as one");
     const TImageBuffer& image = *io.IOBitmap();
@@ -77,9 +105,13 @@
         fuzz::Finding("the load gives no image");
     // Turned upright, the square picture keeps its size; its pixels move.
     if (!thumbnail && (image.Width() != 16 || image.Height() != 16))
-        fuzz::Finding("an EXIF block changes the size of its JPEG");
-    if (!thumbnail && !autoOrient && !SamePixels(image, PlainJpeg().Pixels))
-        fuzz::Finding("an EXIF block changes the pixels of its JPEG");
+        fuzz::Finding(("an EXIF block changes the size of its JPEG: " + SizeText(image) +
+                       ", not 16 x 16").c_str());
+    if (!thumbnail && !autoOrient) {
+        const std::string difference = PixelDifference(image, PlainJpeg().Pixels);
+        if (!difference.empty())
+            fuzz::Finding(("an EXIF block changes the pixels of its JPEG: " + difference).c_str());
+    }
 
     TMemoryStream saved;
     try {
@@ -88,11 +120,13 @@
         fuzz::Finding(("the JPEG fails to save: " + std::string(error.what())).c_str());
     }
     if (io.Aborting)
-        fuzz::Finding("the JPEG fails to save");
+        FindingWithReason("the JPEG fails to save", io);
     TImageIO again;
     saved.Seek(0);
     again.LoadJpegStream(saved);
-    if (again.Aborting || !again.Params().HasExif)
-        fuzz::Finding("the saved JPEG or its rebuilt block does not load");
+    if (again.Aborting)
+        FindingWithReason("the saved JPEG fails to load", again);
+    if (!again.Params().HasExif)
+        fuzz::Finding("the saved JPEG loads, but its rebuilt EXIF block is not read as one");
     return 0;
 }
